Start-up trusts two kinds of stored record entry that no valid reading could have produced. A followed low record stored as 0, where zero means "no reading", passes the limits check when 0 is within them, as with humidity. No later reading can then beat it, so the record is stuck. A wind direction outside 0 to 360 degrees is also taken over as it stands. Such a zero should be reported and no longer be the one to beat, and such a direction should count as missing. Existing message texts for values outside the limits must stay unchanged.

When the program starts, the stored records become the ones that live readings have to beat, so an entry that should never have been believed does lasting harm. dropImplausible is the safeguard: it compares each present value with the absolute limits and clears those outside. Its only question is whether the value lies between bounds->min and bounds->max. It never asks whether the value could have come from a reading at all.

The gap shows with low humidity. The default limits are 0 to 100 percent and both ends are included, so a stored 0 is kept. candidateOf, however, ignores a reading that rounds to zero in any row marked zeroIsNoReading, because zero is what the live record holds for a sensor that the station does not have. A stored low of 0 is therefore a value that compare itself would never have accepted, and it was probably written by another program or by hand.

The result is a record that can never move. For a low, beats requires value < present->value, and humidity is an unsigned quantity, so nothing that passes candidateOf can be below 0. Take a stored low humidity of 0 and a reading of 35. Today dropImplausible keeps the 0, because 0 >= 0 and 0 <= 100 both hold, and 35 < 0 is false, so the record stays at 0. With the new check the 0 is cleared and reported, the slot is empty, and beats lets the reading of 35 set the record.

The limit itself is not what needs changing. Treating the lower bound as exclusive would contradict the rule that a value on a limit is possible, and it would also reject a temperature exactly at "min temp". The meaning of zero belongs to the row, and the row already states it through zeroIsNoReading. I put that rule into one small helper, isNoReading, and let both candidateOf and the start-up check call it, so that live and stored values are judged alike. For live readings the condition is the same as before.

I restrict the new check to lows. A stored zero in a high, such as a rain record that has never seen rain, is harmless, because the first positive reading beats it. Reporting those would only fill the log of a station in a dry month. I also restrict it to followed rows. A row without a reading source is never compared, so clearing its value would gain nothing, and a message promising that the next reading sets the record would be wrong for it.

The order of the two checks matters for the texts. A stored pressure of 0 is already outside the default range of 900 to 1100 hPa and gets the message that quotes the limits. I keep the limits check first, so that case reads exactly as it does now, and the zero check only sees values that the limits let through. To keep the shared wording in one place, doubtAbout returns just the middle part of the sentence, and dropImplausible supplies the section, the key, the value and the ending. Joined together, the limits message has the same characters as before.

Rows with RecordBound::None used to be skipped outright, because there was nothing to compare them with. Now they skip only the limits check and still reach the zero check. The comment above boundsOf says that such rows are never checked for plausibility, which would no longer be true, so it has to speak of the limits only. The comment at the top of the file needs the same care.

The second case is the wind direction. loaded accepts whatever number parseDouble reads from the direction key, so a stored "725" becomes a direction of 725 degrees beside a perfectly good gust record. Live readings are held to 0 to 360 before they get this far, and I use the same inclusive range for the stored text. With the change, "725" and "-15" leave held.direction empty, while "225" and "360" load as they do today. Writing the test as two comparisons that must both hold also turns away a NaN, should parseDouble ever let one through.

I do not drop the whole record because of a bad direction. The speed and its date are still believable, and losing a real gust record over a damaged side field would be worse than showing no direction. It stays silent too, just as a direction text that is not a number is silent today. What the saver does with the stored key when the direction is empty still has to be checked, but it already meets that situation with a missing key.

Tests should pin a stored low humidity of 0 under default limits: one message, no present record, and a following reading of 35 that becomes the record. Beside it belong a stored low humidity of 1, which is kept, and a zero rain high, which is kept without a message. The text for a value outside the limits should be compared in full. For directions, 0 and 360 should load, and -15 and 725 should leave the field empty while the present gust record survives.

@@ -1,7 +1,8 @@
 /*
  * Holds, for each record set, one HeldRecord per row of recordRows(). load reads them from the
- * main settings, dropImplausible clears stored values outside the absolute limits, compare offers
- * each live reading to every set in memory, and reset moves a set's present values to its previous
+ * main settings and leaves out a wind direction that no reading can have, dropImplausible clears
+ * stored values outside the absolute limits and stored lows of zero where zero means no reading,
+ * compare offers each live reading to every set in memory, and reset moves a set's present values to its previous
  * keys. load, reset and each replaced or dropped record raise version_.
  */
 #include "processing/records/record_book.h"
@@ -28,7 +29,7 @@
   std::string_view names;  // the limits' keys, for the message
 };
 
-// RecordBound::None yields no bounds, so such rows are never checked for plausibility.
+// RecordBound::None yields no bounds, so such rows are never checked against the limits.
 std::optional<Bounds> boundsOf(RecordBound bound, const AbsoluteLimits& l) {
   switch (bound) {
     case RecordBound::Temperature:
@@ -55,6 +56,27 @@
   return side == Side::High ? value > present->value : value < present->value;
 }
 
+// The largest wind direction a reading can have, in degrees; the smallest is 0. Both are included.
+constexpr double kMaxDirection = 360;
+
+// Whether `value` is the zero that stands for no reading in `row`.
+bool isNoReading(const RecordRow& row, double value) { return row.zeroIsNoReading && value == 0; }
+
+// Why the stored `value` of `row` cannot be believed, worded to follow the value in the message of
+// a dropped record; nothing when it can be believed.
+std::optional<std::string> doubtAbout(const RecordRow& row, double value, const AbsoluteLimits& limits) {
+  const std::optional<Bounds> bounds = boundsOf(row.bound, limits);
+  // The bounds are inclusive: a value exactly on a limit is kept.
+  if (bounds && !(value >= bounds->min && value <= bounds->max))
+    return fmt::format("lies outside {:g} to {:g} ({} of section \"New readings limits\")", bounds->min, bounds->max,
+                       bounds->names);
+  // A low of zero would stand for ever: zero readings are ignored and the others lie above it. A
+  // high of zero does no harm, since the first real reading beats it.
+  if (isFollowed(row) && row.side == Side::Low && isNoReading(row, value))
+    return "is a zero, which stands for no reading in this record";
+  return std::nullopt;
+}
+
 // The reading of `row`, or nothing when this reading cannot make a record.
 std::optional<double> candidateOf(const RecordRow& row, const LiveRecord& record,
                                   std::optional<double> tenMinuteAverage) {
@@ -66,7 +88,7 @@
   // The rounded value is the one compared and stored.
   const double rounded = roundedToTenths(reading);
   // For rows where zero means no reading, a reading that rounds to zero is ignored.
-  if (row.zeroIsNoReading && rounded == 0) return std::nullopt;
+  if (isNoReading(row, rounded)) return std::nullopt;
   return rounded;
 }
 
@@ -84,8 +106,10 @@
   held.present = parseRecordValue(main.ReadString(section, kRecordValuesKey));
   held.previous = parseRecordValue(main.ReadString(section, kRecordOldValuesKey));
   double degrees = 0;
-  // A direction is loaded only for rows that keep one and only when a present value was read.
-  if (row.keepsDirection && held.present && parseDouble(main.ReadString(section, kRecordDirectionKey), degrees))
+  // A direction is loaded only for rows that keep one and only when a present value was read. One
+  // that no reading can have counts as missing; the record itself is kept.
+  if (row.keepsDirection && held.present && parseDouble(main.ReadString(section, kRecordDirectionKey), degrees) &&
+      degrees >= 0 && degrees <= kMaxDirection)
     held.direction = degrees;
   return held;
 }
@@ -111,17 +135,16 @@
   const auto rows = recordRows();
   for (RecordSet set : kAllRecordSets)
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::optional<Bounds> bounds = boundsOf(rows[i].bound, limits);
       HeldRecord& held = sets_[index(set)][i];
-      // Rows without bounds and empty slots are skipped.
-      if (!bounds || !held.present) continue;
+      // Empty slots are skipped.
+      if (!held.present) continue;
       const double value = held.present->value;
-      // The bounds are inclusive: a value exactly on a limit is kept.
-      if (value >= bounds->min && value <= bounds->max) continue;
+      const std::optional<std::string> doubt = doubtAbout(rows[i], value, limits);
+      if (!doubt) continue;
       messages.push_back(fmt::format(
-          "the stored record [{}] {} = {:.1f} lies outside {:g} to {:g} ({} of section \"New readings limits\"); "
+          "the stored record [{}] {} = {:.1f} {}; "
           "it is not used as the record to beat, and the next reading sets the record",
-          recordSectionName(rows[i], set), kRecordValuesKey, value, bounds->min, bounds->max, bounds->names));
+          recordSectionName(rows[i], set), kRecordValuesKey, value, *doubt));
       // Only the in-memory record is cleared; the settings keep the stored value and the previous
       // record stays as it was.
       held.present.reset();
